The bind host tests check too little about what is actually delivered. In the test for the data folder limits, an allowed request passes as soon as any file comes back, whichever file it is, and a refused request passes even if bytes or a device come back. Allowed requests there should be held to the file they name, and refused ones to no delivery at all. The delivery test should also show that a bare help.swf, with or without the placeholder address, is delivered from the program folder. Serving the wrong file should make these tests fail.

The loop in the folder limit test reduces each delivery to one boolean: whether `BindToStorage().kind == MovieDelivery::File` equals `c.delivered`. That answers whether some file came back, but not which one. The rows are about specific files, `inside`, `shared` and `secret`, so the path in `fileName` matters as much as the kind, and today nothing in that loop reads it.

Take the request `P + inside`. If the host answered with `billeder/F1S1.swf`, which the test writes just above, the kind would be `File`, the comparison would be true against true, and the row would pass. With the expected path in the row, the same answer fails, because the canonical path of `F1S1.swf` differs from that of `tekster/list.xml`. A correct answer passes in both forms.

The refused rows have the opposite gap. For `P + secret` the present check only needs the kind to differ from `File`, so a delivery of kind `Bytes` holding the content of the secret file would give false against false and pass. The last check of the same test already expects `MovieDelivery::None` for a file outside the limit, and the header says that anything outside the folders, and every address that would need the network, is refused. Expecting `None` in the refused rows is therefore the same rule applied consistently, and it covers the `http` row as well.

The delivery test already compares paths properly for `sub/b.swf`, using `canonicalFilePath` on both sides because a temporary folder may be reached through a link. I want that comparison in one place instead of repeating it in the loop and in the check on `own`. A small helper, `deliversFile`, returning a `testing::AssertionResult` suits this: it can be used inside `EXPECT_TRUE`, and on failure it prints the kind, the delivered name and the expected path. Comparing `fileName` with the expected string directly would be shorter, but it would fail on a harmless difference in spelling, which is what the existing comment warns about.

One detail of `canonicalFilePath` needs care. It returns an empty string for a file that does not exist, so the bare comparison would also succeed if both the expected path and the delivered path named missing files. The helper therefore requires the expected canonical path to be non-empty. A mistyped path in a test then fails instead of quietly matching another missing file.

For the table I replace the boolean with the expected path and leave it empty where the request is refused. Keeping the boolean next to a path would let the two columns contradict each other. The loop then has two branches: an empty path requires `None`, and any other path goes through `deliversFile`. Both keep the request in the failure output, because without it a failing row would be hard to identify. The check on `own` after `SetFlashPath(f.outside)` gets the same treatment, since it too accepts any file at present although it asks for `secret`.

The program folder deserves a delivery case of its own next to the relative one. A relative address is completed with the movie's folder, whereas a bare `help.swf` that exists in the program folder should come from there. I write `help.swf` only into `f.program`, so the expected result is unambiguous, and I request it both bare and behind `P`. I deliberately do not put a file of the same name beside the movie, because the order of preference between the two folders still has to be checked and is a separate question.

None of this needs a change in the host. The header documents local files inside the program's own data as readable, and the `P + shared` row already expects a file from there, so the `help.swf` requests should probably pass as the program stands. The assertion on `sub/b.swf` changes from a fatal kind check to a non-fatal one inside the helper, which is safe because the statements that follow it make new requests and do not use that delivery.

@@ -26,6 +26,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// Succeeds when the delivery is the existing file at path. Canonical paths are compared because the
+// same file can be spelled differently, for instance when the temporary folder is reached through a
+// link. They are empty for a missing file, so two missing files must not count as equal.
+testing::AssertionResult deliversFile(const MovieDelivery &d, const QString &path)
+{
+    const QString expected = QFileInfo(path).canonicalFilePath();
+    if (d.kind == MovieDelivery::File && !expected.isEmpty()
+        && QFileInfo(d.fileName).canonicalFilePath() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(d.kind) << ", file \"" << qPrintable(d.fileName)
+                                       << "\", expected file \"" << qPrintable(path) << "\"";
 }
 
 // A project data folder, a folder outside it and the program's data folder.
@@ -136,11 +149,15 @@
     // A relative address is completed with the folder of the loaded movie.
     ASSERT_TRUE(h.ResolveUrl(QStringLiteral("sub/b.swf")));
     d = h.BindToStorage();
-    ASSERT_EQ(d.kind, MovieDelivery::File);
-    // Canonical paths are compared because the same file can be spelled differently, for instance
-    // when the temporary folder is reached through a link.
-    EXPECT_EQ(QFileInfo(d.fileName).canonicalFilePath(),
-              QFileInfo(f.data + QStringLiteral("billeder/sub/b.swf")).canonicalFilePath());
+    EXPECT_TRUE(deliversFile(d, f.data + QStringLiteral("billeder/sub/b.swf")));
+
+    // A bare name that exists in the program folder is delivered from there, with or without the
+    // placeholder in front.
+    const QString help = write(f.program + QStringLiteral("help.swf"), "FWS help");
+    for (const QString &request : {QStringLiteral("help.swf"), P + QStringLiteral("help.swf")}) {
+        ASSERT_TRUE(h.ResolveUrl(request)) << qPrintable(request);
+        EXPECT_TRUE(deliversFile(h.BindToStorage(), help)) << qPrintable(request);
+    }
 
     TsfFlashList list;
     list.Flashs().Add()->SetMovie(QStringLiteral("Intro.swf"), "FWS intro");
@@ -199,23 +216,29 @@
     write(f.data + QStringLiteral("billeder/F1S1.swf"));
     MovieBindHost h = f.host();
 
-    struct Case { QString request; bool delivered; };
+    // The file is the one that has to be delivered; it is empty for a refused request.
+    struct Case { QString request; QString file; };
     // Relative requests start in billeder/. In ../../outside/secret.xml the first step reaches
     // proj/ and the second the root of the tree, so the path leaves the project and is refused;
     // ../tekster/list.xml climbs one step and stays inside.
     const Case cases[] = {
-        {P + secret, false},
-        {QStringLiteral("file://") + secret, false},
-        {QStringLiteral("../../outside/secret.xml"), false},
-        {QStringLiteral("http://example.invalid/list.xml"), false},
-        {P + inside, true},
-        {QStringLiteral("../tekster/list.xml"), true},
-        {P + shared, true},
+        {P + secret, QString()},
+        {QStringLiteral("file://") + secret, QString()},
+        {QStringLiteral("../../outside/secret.xml"), QString()},
+        {QStringLiteral("http://example.invalid/list.xml"), QString()},
+        {P + inside, inside},
+        {QStringLiteral("../tekster/list.xml"), inside},
+        {P + shared, shared},
     };
     for (const Case &c : cases) {
         // Refused files pass this step as well; the limit shows in BindToStorage.
         ASSERT_TRUE(h.ResolveUrl(c.request)) << qPrintable(c.request);
-        EXPECT_EQ(h.BindToStorage().kind == MovieDelivery::File, c.delivered) << qPrintable(c.request);
+        const MovieDelivery d = h.BindToStorage();
+        if (c.file.isEmpty()) {
+            EXPECT_EQ(d.kind, MovieDelivery::None) << qPrintable(c.request);
+        } else {
+            EXPECT_TRUE(deliversFile(d, c.file)) << qPrintable(c.request);
+        }
     }
 
     // Without a data folder the movie's own folder is its limit.
@@ -223,7 +246,7 @@
     own.SetDataFolder(QString());
     own.SetFlashPath(f.outside);
     ASSERT_TRUE(own.ResolveUrl(P + secret));
-    EXPECT_EQ(own.BindToStorage().kind, MovieDelivery::File);
+    EXPECT_TRUE(deliversFile(own.BindToStorage(), secret));
     // This file was delivered while the data folder was set. Now that the limit is the outside
     // folder, it is the one refused.
     ASSERT_TRUE(own.ResolveUrl(P + inside));
